When a modal dialog closes, RunModal hands the activation back to the owner but does not remember which control inside the owner had the keyboard focus. If the owner is an ordinary window and not itself a dialog, the user can end up typing into nothing and has to click back into the field they were working in. After a modal run, the focus should return to the control in the owner that had it before, provided that control can still take it. This must not pull the activation away from another window, and runs without an owner should behave as they do today.

RunModal disables the owner, creates the dialog and runs its own loop. Afterwards it enables the owner again, calls SetActiveWindow(owner) if the dialog is still the active window, and destroys the dialog. The run deals with activation, which belongs to the top-level window, but it never records the focus, which belongs to a particular control. What happens to the focus is left to the owner's handling of WM_ACTIVATE. An owner that is a dialog normally gets its control back from the dialog manager. For an ordinary window, DefWindowProc puts the focus on the window itself, so the control inside it loses its place.

Take an owner that is a plain top-level window with an edit control that has the focus when RunModal starts. Today the dialog closes, SetActiveWindow(owner) runs, and with default handling GetFocus() then gives the owner, so the next key goes to the frame. With the new lines, FocusInside(owner) yields the edit control at the start. ReturnFocus finds the owner active and the edit control visible and enabled, and calls SetFocus on it, so the next key goes where the user was typing.

The focus has to be read before EnableWindow(owner, FALSE), because disabling a window can already take the focus away from it, and creating the dialog usually moves the focus as well. I therefore take it ahead of the owner handling. I give it back after Destroy(), because destroying a dialog that is still active can itself change the activation, and a focus set earlier could be lost again. At that point modal_ is still true, so a focus notification that tries to run the same dialog again gets -1 and does not start a nested run in the middle of the cleanup.

I remember the focus only when it is the owner or a window inside it. The simpler alternative is to save whatever GetFocus() returns and restore it in every case. However, RunModal disables only the owner, so the user can move the focus in other windows of the program during the run, and putting back an old value there would undo a deliberate click. With a null owner, as the message box uses, FocusInside returns null and ReturnFocus returns at once, so such a run ends exactly as it does now.

SetFocus also activates the top-level window of its target. If the user has switched to another window by the time the dialog ends, an unconditional call could pull the owner forward. ReturnFocus therefore compares GetActiveWindow() with the root of the owner and does nothing when they differ. I use the root because an owner may be a child window, and a child is never the active window itself.

The remembered handle can also go stale. Code running during the dialog may destroy, hide, disable or reparent the control, or destroy the owner. ReturnFocus checks that both windows still exist and that the control still lies inside the owner. CanTakeFocus then requires the control to be visible and asks IsWindowEnabled at each level up to the root, since that call reports only the window's own state and not a disabled parent. If any check fails, the focus stays where the activation left it.

One difference is worth knowing for callers: an owner that picks a control of its own in WM_ACTIVATE now ends up with the earlier control instead, as long as that control is still usable. I consider that the right answer, since the user did not leave the owner by choice. When the owner has already restored the same control, ReturnFocus sees that and makes no call, so there are no extra focus notifications. RunModal's result is untouched, because the new code never writes result_.

A test should run a dialog over a plain window with two edit controls, focus the second, end the run and expect GetFocus() to be the second. Calling EndModal from OnInitDialog is a useful variant, because the dialog is then never shown but the owner is still disabled for a moment. Further cases should destroy or disable the control during the run and expect no focus on it, and a run with a null owner should still return its result. The focus checks need the test window to be really active, so they probably depend on the desktop the tests run on.

@@ -3,6 +3,40 @@
 #include "win/message_loop.h"
 
 namespace lc {
+
+namespace {
+
+// The window with the keyboard focus when it is the owner or lies inside it, else null.
+HWND FocusInside(HWND owner) {
+    const HWND focus = GetFocus();
+    if (!owner || !focus) return nullptr;
+    return focus == owner || IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Visible, and neither the window nor one around it is disabled. IsWindowEnabled knows nothing of
+// the parents, so each level is asked.
+bool CanTakeFocus(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+        if (at == root) break;
+    }
+    return true;
+}
+
+// Gives the focus back to the window FocusInside found before a modal run.
+void ReturnFocus(HWND owner, HWND focus) {
+    if (!focus || GetFocus() == focus) return;
+    // Either window may have been destroyed or moved elsewhere during the run.
+    if (!IsWindow(owner) || !IsWindow(focus)) return;
+    if (focus != owner && !IsChild(owner, focus)) return;
+    // SetFocus would also activate the owner; a window the user has switched to stays in front.
+    if (GetActiveWindow() != GetAncestor(owner, GA_ROOT)) return;
+    if (CanTakeFocus(focus)) SetFocus(focus);
+}
+
+}  // namespace
 
 bool Dialog::Create(HWND owner) {
     if (hwnd()) return false;
@@ -18,6 +52,8 @@
     modal_ = true;
     ending_ = false;
     result_ = -1;
+    // Taken first: disabling the owner and creating the dialog both can move the focus.
+    const HWND ownerFocus = FocusInside(owner);
     // Only the owner itself is disabled; other windows of the program stay as they are.
     const bool disableOwner = owner && IsWindowEnabled(owner);
     if (disableOwner) EnableWindow(owner, FALSE);
@@ -43,6 +79,8 @@
     if (disableOwner) EnableWindow(owner, TRUE);
     if (owner && hwnd() && GetActiveWindow() == hwnd()) SetActiveWindow(owner);
     Destroy();
+    // Once the dialog is gone, so that its destruction cannot move the focus again.
+    ReturnFocus(owner, ownerFocus);
     modal_ = false;
     return result_;
 }
